The colour conversion tests work out the address of a bitmap pixel by hand in two places, and the greyscale check compares its three bytes one by one. Have the row layout stated once and whole pixels compared, so a greyscale failure shows the complete pixel.

Both per-pixel loops repeat the expression `bitmap.pixels() + y * bitmap.stride() + x * 3`. The formula test passes the resulting raw pointer to a three-iterator `std::equal`, while the greyscale test indexes it in three `ASSERT_EQ` lines that differ only in the index. The knowledge that rows are `stride()` bytes apart and pixels are 3 bytes wide therefore sits in two loops, and each loop has its own way of comparing a pixel.

I want a small `pixelAt` helper that returns the three bytes by value as `std::array<std::uint8_t, 3>`. Returning a pointer would remove the repeated arithmetic but leave both comparison styles in place. The array is already the type that `formula.bgr` produces, so the first loop can use a plain `!=`. GoogleTest can also compare and print the array, so the greyscale loop needs one assertion. I keep the helper in this file, because it serves only these loops and does not justify widening `FrameBitmap`.

The address must still use the stride and not the width. For the 321-pixel-wide sweep, a row holds 963 bytes and the stride is 964, so pixel (2, 1) starts at offset 970 both in the present expression and through the helper. In the formula loop, the order of the condition matters: `mismatches++` must run only when the pixel differs, so the comparison stays on the left of `&&`.

The greyscale test accepts exactly the same pixels as before. If the library's sample is 90 and the bitmap holds 90, 90, 91, the present lines pass twice and then fail on `pixel[2]`, reporting that byte alone. With the array, the single assertion fails and prints both triples. If the bitmap holds 91, 91, 91, the present lines stop at `pixel[0]` and say nothing about the other two bytes, whereas the array shows that the whole pixel is off by one. The coordinates stay in the message, and these two tests already pin the behaviour, so the helper needs no test of its own.

@@ -63,6 +63,13 @@
             {"sweep", 321, 181, colourSweep(321, 181)}};
 }
 
+// The blue, green and red bytes of one pixel. Rows are stride() bytes apart, which can be more
+// than width() * 3.
+std::array<std::uint8_t, 3> pixelAt(const FrameBitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.pixels() + y * bitmap.stride() + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(ColourConversion, BgrBytesEqualTheFixedPointFormulaOnTheSameUpsampledSamples) {
     const ScalarYccToBgr formula;
     for (const Scene& scene : scenes()) {
@@ -82,11 +89,10 @@
                 for (int x = 0; x < scene.width; ++x) {
                     const std::uint8_t* in =
                         &ycc.samples[(static_cast<std::size_t>(y) * scene.width + x) * 3];
-                    const std::uint8_t* out = bitmap.pixels() + y * bitmap.stride() + x * 3;
                     const auto expected = formula.bgr(in[0], in[1], in[2]);
                     // The post-increment reports only the first differing pixel while still
                     // counting all of them.
-                    if (!std::equal(expected.begin(), expected.end(), out) && mismatches++ == 0) {
+                    if (pixelAt(bitmap, x, y) != expected && mismatches++ == 0) {
                         ADD_FAILURE() << "first difference at " << x << "," << y;
                     }
                 }
@@ -118,12 +124,10 @@
     ASSERT_EQ(bitmap.width(), 40);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* pixel = bitmap.pixels() + y * bitmap.stride() + x * 3;
             const std::uint8_t value = grey.samples[static_cast<std::size_t>(y) * 40 + x];
             // A grey JPEG must give all three bytes equal to the library's single grey sample.
-            ASSERT_EQ(pixel[0], value) << x << "," << y;
-            ASSERT_EQ(pixel[1], value) << x << "," << y;
-            ASSERT_EQ(pixel[2], value) << x << "," << y;
+            const std::array<std::uint8_t, 3> expected{value, value, value};
+            ASSERT_EQ(pixelAt(bitmap, x, y), expected) << x << "," << y;
         }
     }
 }
